On a link's hyperlink object, GetAll of org.freedesktop.DBus.Properties is rejected as an unknown method, although NAnchors, StartIndex and EndIndex can each be read singly. GetAll for org.a11y.atspi.Hyperlink should return these three, so that clients that load properties together can use links.

`Call` rewrites a `Properties.Get` with two arguments into the interface asked about and a member such as `GetStartIndex`. Any other `Properties` call ends with an empty `interface` and an empty `member`. `answerHyperlink` returns false for any interface other than `kHyperlink`, so `GetAll` stops there, and the comment in `Call` says that the result is the unknown method error. That is awkward for a standard call, since D-Bus bindings often load an interface's properties with `GetAll`.

I want to answer it in `answerHyperlink`, ahead of the interface check, by looking at `call.message` directly. Giving `GetAll` a rewritten member inside `Call` looks tidier, but a `Get` for a property called `All` already becomes `GetAll`, so the two requests would be confused although they need differently typed replies. It would also change what `Call` holds for a hypertext's `GetAll`, which goes on to Qt today and should keep doing so.

For a link with a start index of 10 and an end index of 14, `Get` with `StartIndex` gives 10 in a variant, while `GetAll` with `org.a11y.atspi.Hyperlink` gets the error. With the change, `GetAll` gives a map with `NAnchors` 1, `StartIndex` 10 and `EndIndex` 14, and the single reads stay as they are. The map has to go out through `reply` and not `property`, because `GetAll` returns a dictionary of variants that is not itself wrapped in a variant.

A `GetAll` that names another interface, or has an argument count other than one, still returns false and so still ends in the error. The comment in `Call` lists `GetAll` among the calls that match nothing, so it needs correcting. A test should compare the three map entries with the single reads, check that the reply's signature is `a{sv}`, and check that another interface name is still refused.

@@ -197,8 +197,9 @@
             const QVariantList arguments = message.arguments();
             if (interface != kProperties) return;
             const bool get = member == QLatin1String("Get") && arguments.size() == 2;
-            // Other Properties calls, such as GetAll, end with both names empty and match nothing:
-            // a hypertext's call then goes to Qt, a hyperlink's gets the unknown method error.
+            // Other Properties calls, such as GetAll, end with both names empty and match no name:
+            // a hypertext's call then goes to Qt. A hyperlink's GetAll is answered from the message
+            // itself, and its other calls get the unknown method error.
             interface = get ? arguments.at(0).toString() : QString();
             member = get ? QLatin1String("Get") + arguments.at(1).toString() : QString();
         }
@@ -234,6 +235,17 @@
     // The caller has already checked that the hyperlink interface is there.
     static bool answerHyperlink(QAccessibleInterface* object, const Call& call) {
         const QAccessibleHyperlinkInterface* link = object->hyperlinkInterface();
+        // GetAll names an interface and no property, so it is read from the message, not from the
+        // names in Call. It returns a plain map, with the values that the single properties give.
+        if (call.message.interface() == kProperties && call.message.member() == QLatin1String("GetAll")) {
+            const QVariantList arguments = call.message.arguments();
+            if (arguments.size() != 1 || arguments.at(0).toString() != kHyperlink) return false;
+            return call.reply(QVariantMap{
+                {QStringLiteral("NAnchors"), 1},
+                {QStringLiteral("StartIndex"), link->startIndex()},
+                {QStringLiteral("EndIndex"), link->endIndex()},
+            });
+        }
         if (call.interface != kHyperlink) return false;
         // Each link has one anchor, which is why GetObject and GetURI below accept index 0 alone.
         if (call.is(QStringLiteral("GetNAnchors"))) return call.property(1);
